IsSameFile gives wrong answers where the system has no usable file index for the files. Some file systems report an index of 0, or one with every bit set, and two unrelated files on such a volume then count as one file. Where the index cannot be read at all, a file reached through a symbolic link or junction, or through a name longer than MAX_PATH, can count as two. An export could be stopped for no reason, or its input taken for a different file. In these cases the answer should follow the real paths of the opened files. Two hard links may still count as different there.

IsSameFile has two ways to decide. If GetFileInformationByHandle succeeds for both handles, it compares dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow. Otherwise it compares the results of FullPath with lstrcmpiW. The first way is right whenever the index really identifies a file. Both ways have a gap, and the two gaps lead to opposite mistakes: one joins files that are different, and the other separates names that lead to the same file.

The first gap is that a successful call is taken as proof of a usable index. Windows file systems that have no 64-bit file identifiers report 0, and a file system with wider identifiers can report all bits set when one does not fit. Neither value says which file was opened. The present condition looks only at the return values, so two such files on one volume agree in all three fields, and same becomes true for files that have nothing to do with each other.

The second gap is in the fallback. FullPath works only on the text of a name. GetFullPathNameW makes a relative name absolute, but it does not follow a link or a junction. The comment in IsSameFile admits this, while the header promises that links are treated alike. FullPath also has a fixed buffer of MAX_PATH characters and returns the name as given when the result does not fit, so a relative name and the full name of the same file can be compared in different forms.

This matters because ExportSession.cpp passes m_options.input and m_outputPath to IsSameFile. The check probably exists to stop an export from writing over its own input. A wrong true would then refuse a harmless export, and a wrong false would let the input be treated as an ordinary output file. The second mistake costs the user more, so I want the fallback to be as strong as the open handles allow.

For the first gap I add a small helper, Identify, which calls GetFileInformationByHandle and then rejects the two index values that carry no identity. IsSameFile compares indexes only when Identify accepts both files. I prefer this to asking for the wider identifier through a newer call, because that would need a newer Windows version and would still leave file systems without any identifier. Rejecting the two values also sends those cases to a comparison that has to exist anyway.

For the second gap the handles are the best source. Both are still open when the fallback runs, since CloseHandle comes after it, and GetFinalPathNameByHandleW returns the path of the file that a handle refers to, with symbolic links and junctions followed. It also expands short 8.3 names and shows the real location behind a substituted drive letter. Resolving links by hand from the text would repeat work that the system did when it opened the file.

GetFinalPathNameByHandleW can fail as well, for example on a volume that has no drive letter. SameName therefore uses the final paths only if both are available, and otherwise takes FullPath for both names. Mixing the two forms would be wrong, because a final path normally starts with a `\\?\` prefix that the result of FullPath usually lacks, so one file would look like two. The comparison itself remains lstrcmpiW, which keeps the case-insensitive behaviour of the present fallback.

Both path calls report their length in the same way. If the path fits, the result is the length without the terminator. If it does not fit, the result is the size needed. One helper, WholePath, can therefore serve both: it starts with MAX_PATH characters and tries again with a larger buffer. It resizes to length + 1, so the buffer grows on every retry and the loop cannot stall at one size. A result of 0 means failure and yields an empty string, which FullPath answers by returning the given name, as it does now.

Take D:\in\a.mov and D:\out\b.3gp on a volume where both indexes are 0. At present the serial numbers match, 0 equals 0 in both halves, and the answer is true. With the new condition Identify rejects the first file, the final paths are `\\?\D:\in\a.mov` and `\\?\D:\out\b.3gp`, and the answer is false. If both names reach D:\in\a.mov, the two final paths are equal and the answer is still true.

Now take C:\videos as a junction to D:\archive, with C:\videos\clip.3gp and D:\archive\clip.3gp as the names, on a system where GetFileInformationByHandle fails. The present fallback compares those two texts, finds them different and returns false. The new one gets `\\?\D:\archive\clip.3gp` from both handles and returns true. Similarly, if a full name has 300 characters, FullPath now returns all of them instead of going back to the relative form it was given.

One limit remains, and the comment should state it. Two hard links to one file have different paths, so a comparison by path takes them for two files. If their index is 0 or all ones, the present code happens to answer true for them, but it gives that same answer for any two files on the volume that share that value, so it recognises nothing. Likewise, if no final path is available, links are again compared by text. With a usable index on both files, the comparison of serial number and index is the same as before.

Tests on an ordinary volume should pin down that a relative name, a full name and a name in other case give true, that a hard link gives true, and that two separate files with equal content give false. The fallback is harder to reach, because it needs a volume without usable indexes and the helpers are private to this file. On such a volume, a test should check two unrelated files, one file through a junction, and a name longer than MAX_PATH.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether the system can tell which file this is. A file system without file indexes reports 0, and
+// one whose index does not fit 64 bits may report all bits set. Unrelated files share these values,
+// so they identify nothing.
+bool Identify(HANDLE file, BY_HANDLE_FILE_INFORMATION& info)
+{
+    if (!GetFileInformationByHandle(file, &info))
+        return false;
+    bool none = info.nFileIndexHigh == 0 && info.nFileIndexLow == 0;
+    bool tooLarge = info.nFileIndexHigh == MAXDWORD && info.nFileIndexLow == MAXDWORD;
+    return !none && !tooLarge;
+}
+
 // A handle that reads nothing but lets the file be identified, whoever else has it open.
 HANDLE OpenToIdentify(const std::string& path)
 {
@@ -23,13 +35,51 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::string FullPath(const std::string& path)
+// Runs a system call that writes a path into a buffer, and repeats it with a larger buffer for as
+// long as the path does not fit. The result is empty if the call fails.
+template <typename Call>
+std::wstring WholePath(Call call)
 {
-    wchar_t full[MAX_PATH];
-    // For a buffer that is too small the call returns the size needed, which is why the length is
-    // checked from both sides; the path is then used as given.
-    DWORD length = GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? Utf8(full) : path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // A path that fits gives its length without the terminator, any other the size needed. The
+        // extra character makes sure that the buffer grows each time.
+        DWORD length = call(&path[0], static_cast<DWORD>(path.size()));
+        bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits)
+            return path;
+    }
+}
+
+// The full form of a name, worked out from its text; the name as given if that fails.
+std::wstring FullPath(const std::string& path)
+{
+    std::wstring given = Wide(path);
+    std::wstring full = WholePath([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? given : full;
+}
+
+// Where an opened file really is, with links followed; empty if the system cannot tell.
+std::wstring FinalPath(HANDLE file)
+{
+    return WholePath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Compares two opened files by path, without case.
+bool SameName(HANDLE a, const std::string& first, HANDLE b, const std::string& second)
+{
+    std::wstring nameA = FinalPath(a), nameB = FinalPath(b);
+    // The two kinds of path are written differently, so both names have to be of the same kind.
+    if (nameA.empty() || nameB.empty()) {
+        nameA = FullPath(first);
+        nameB = FullPath(second);
+    }
+    return lstrcmpiW(nameA.c_str(), nameB.c_str()) == 0;
 }
 
 }  // namespace
@@ -47,13 +97,13 @@
     BY_HANDLE_FILE_INFORMATION infoA = {}, infoB = {};
     bool same;
     // Volume serial and file index together identify a file, and both handles stay open here
-    // because an index may be reused once its file is gone. If the system cannot supply them, full
-    // names are compared without case, which does not recognise links.
-    if (GetFileInformationByHandle(a, &infoA) && GetFileInformationByHandle(b, &infoB))
+    // because an index may be reused once its file is gone. If the system has no usable index for
+    // them, their paths are compared, which does not recognise hard links.
+    if (Identify(a, infoA) && Identify(b, infoB))
         same = infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
                infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
     else
-        same = lstrcmpiW(Wide(FullPath(first)).c_str(), Wide(FullPath(second)).c_str()) == 0;
+        same = SameName(a, first, b, second);
     CloseHandle(a);
     CloseHandle(b);
     return same;
